When the local bridge answers the setup check with a JSON-RPC error, the user only reads that it did not return the expected tools. The bridge's own explanation, such as a locked database, is thrown away, so the advice to refresh setup may be wrong.

The message of a failed check should keep its present sentence and then say which request the bridge refused and quote the error text. The quote should be a single line of reasonable length. If both requests were refused, the connection refusal is the one to show. Error replies without text, and healthy checks, should read as they do today.

The verdict that `judge` returns has one field for people to read, `message`, and the code fills it from two fixed sentences. `kResponds` is used when `out.healthy` is true and `kNoTools` in every other case. All unhealthy outcomes therefore look the same: a bridge that printed nothing, one that listed three tools, and one that answered with a clear error.

The last of these is the wasteful one. A JSON-RPC error reply carries an `error` object, and its `message` string is where the server says what went wrong. The loop over `replies` finds the first reply with id 2, looks only at `result`, and stops. Its own comment says that this reply decides even when it is an error without a tool list, so the case is expected, but nothing in the error is read.

Take a reply to the tool listing with id 2 and an `error` whose `message` is "database is locked". Today `result` is absent, `tool_count` stays 0, `healthy` is false, and the message is "The local bridge did not return the expected tools. Refresh setup and retry." Refreshing setup probably does nothing for a locked database, and the text that would have helped was already parsed and in memory.

With the change, the same input still gives `tool_count` 0 and `healthy` false. The message begins with the same two sentences and goes on with " The bridge refused to list its tools: “database is locked”". I keep `kNoTools` at the front because the advice still suits many failures, and because anyone who recognises the present wording will still find it. The quotation marks separate the bridge's words from ours.

I considered a separate field for the reason in `ConnectionCheck`, but that struct is declared in the header and its JSON form is read by others. `message` is already the text meant for the user, so adding to it reaches the user without any change in shape. I also considered returning an error from `check`, but a bridge that ran and answered badly is a verdict and not a failure to run the check. `judge` stays the right place, since it works on text alone.

There are two requests with ids, so there are two possible refusals. If the handshake is refused, the listing will probably be refused too, with a vaguer complaint about the missing handshake. The first refusal is closer to the cause, so it takes precedence when both carry text. If only the listing was refused, or the handshake's error has no text, the listing's reason is used.

A handshake refusal matters only while `handshake` is false. The loop after the tool count looks at all replies with id 1, so an odd output could hold both an error and a good answer for that id. Once the handshake is accepted, quoting an error about it would contradict the verdict, so I drop it and leave only the listing's reason. When `out.healthy` is true, neither reason is used and the message is `kResponds`, as it is now.

Both lookups need the same thing, the first object in `replies` with a given id. I would rather have one small function, `first_reply`, than a second copy of the loop that counts the tools. The tool count can then use it as well. The rule does not change: the first reply with id 2 decides, and a later one with a full tool list does not override it. `listing` is a pointer that is null when no such reply came, and the count then stays 0 as before.

Reading the error has to tolerate anything that parses. `error` may be missing, null, a string or an array, and its `message` may be missing or a number. In each of those cases `refusal` returns an empty string and the user sees `kNoTools` alone. I do not fall back to the numeric code, because a bare number such as -32603 tells the user nothing to act on.

Error texts are written for logs, so they may hold line feeds, tabs or long runs of detail, while `message` is a short sentence shown to a person. `one_line` splits the text with `utf8::split_white_space` and joins the words with single spaces, so "database is", a line feed and "locked" come out as "database is locked". Splitting has to happen before control characters are removed, since otherwise a line feed would vanish and join two words into one. Bidirectional marks are removed too, because they could reorder our own sentence around the quote.

Length needs a bound as well, since one reply may fill much of the collected output. I choose 240 bytes, `kReasonCap`, which leaves room for a full sentence or two. A text of 300 letters without spaces is quoted as its first 240 letters and an ellipsis, while one of exactly 240 is quoted whole. The limit counts bytes, so the cut goes through `utf8::cut_to_bytes`, which does not split a character. A space left at the cut is trimmed before the ellipsis is added.

A text that is empty or only white space comes out of `one_line` as an empty string, which `failure_message` treats like a missing one. That avoids an empty pair of quotation marks at the end of the message. The text needs no further repair for invalid UTF-8, because `judge` passes the whole output through `utf8::lossy` before it splits it into lines.

The effect on callers is confined to the text of `message` for unhealthy checks where the bridge gave a reason. The signature of `judge`, the count and the threshold of more than three tools do not move. Code that compares the whole message with the fixed sentence would see a difference in that one case; it should probably test `healthy` instead. The comments at the top of the file and above `judge` need a sentence each, so that a reader learns that error text now reaches the verdict.

Tests can call `judge` directly with literal lines. They should pin down an error with text for id 2, for id 1, and for both, where the connection refusal must be the one quoted. They should also cover an error without a `message` string, which must give exactly the present sentence, and a text with a line feed in it. For the bound, one text of 240 bytes and one of 241 are enough, plus one where a multi-byte character straddles the limit. A healthy exchange should still give the present success sentence.

@@ -2,7 +2,8 @@
  * Runs the bridge as a child process, feeds it a fixed JSON-RPC exchange over stdin and turns what
  * it prints into a verdict. check does the process work: a reader thread collects stdout while the
  * calling thread writes the request and then polls for the child's exit. Only after the exit does
- * judge see the collected bytes, and it works on text alone, so it needs no process.
+ * judge see the collected bytes, and it works on text alone, so it needs no process. When the bridge
+ * refuses a request with an error reply, the text of that error becomes part of the verdict's message.
  */
 #include "assistant/connection_check.h"
 
@@ -23,11 +24,67 @@
 constexpr std::string_view kResponds =
     "Quorla’s local connection responds. To verify the assistant, use the test prompt after restarting it.";
 constexpr std::string_view kNoTools = "The local bridge did not return the expected tools. Refresh setup and retry.";
+// These follow kNoTools and lead the bridge's own words, by the request that it refused.
+constexpr std::string_view kRefusedConnection = " The bridge refused the connection: ";
+constexpr std::string_view kRefusedListing = " The bridge refused to list its tools: ";
+
+// The most bytes of the bridge's own words that a message quotes.
+constexpr std::size_t kReasonCap = 240;
 
 // The id must be a JSON integer: "id":"2" or 2.0 does not match 2.
 bool id_is(const Json& reply, int id) {
     auto found = reply.find("id");
     return found != reply.end() && found->is_number_integer() && found->get<long long>() == id;
+}
+
+// The first reply with this id, or null when there is none.
+const Json* first_reply(const std::vector<Json>& replies, int id) {
+    for (const auto& reply : replies) {
+        if (reply.is_object() && id_is(reply, id)) return &reply;
+    }
+    return nullptr;
+}
+
+// `text` as one line to be quoted in a message: runs of white space become one space, control
+// characters and bidirectional marks are left out, and what goes beyond kReasonCap bytes is
+// replaced by an ellipsis.
+std::string one_line(std::string_view text) {
+    const auto hidden = [](char32_t c) { return utf8::is_control(c) || utf8::is_bidi_control(c); };
+    std::string line;
+    // Split first: a line feed is a control character too, and must still part two words.
+    for (std::string_view word : utf8::split_white_space(text)) {
+        const std::string kept = utf8::without(word, hidden);
+        if (kept.empty()) continue;
+        if (!line.empty()) line += ' ';
+        line += kept;
+    }
+    if (line.size() <= kReasonCap) return line;
+    return std::string(utf8::trim(utf8::cut_to_bytes(line, kReasonCap))) + "…";
+}
+
+// The bridge's own words in an error reply. Empty when there is no reply, when it is not an
+// error, or when the error has no text.
+std::string refusal(const Json* reply) {
+    if (!reply) return {};
+    auto error = reply->find("error");
+    if (error == reply->end() || !error->is_object()) return {};
+    auto message = error->find("message");
+    if (message == error->end() || !message->is_string()) return {};
+    return one_line(message->get_ref<const std::string&>());
+}
+
+// The message of a failed check: kNoTools, followed by the reason when the bridge gave one. A
+// refused connection goes first, because a refused listing may be no more than its consequence.
+std::string failure_message(std::string_view connection_refusal, std::string_view listing_refusal) {
+    std::string message(kNoTools);
+    const bool at_connection = !connection_refusal.empty();
+    const std::string_view reason = at_connection ? connection_refusal : listing_refusal;
+    if (reason.empty()) return message;
+    message += at_connection ? kRefusedConnection : kRefusedListing;
+    message += "“";
+    message += reason;
+    message += "”";
+    return message;
 }
 
 }  // namespace
@@ -51,7 +108,8 @@
 }
 
 // Lines that do not parse as JSON are dropped, so other output between the replies does no harm.
-// Empty output gives zero tools and healthy false.
+// Empty output gives zero tools and healthy false. When the check fails and the bridge answered
+// a request with an error, the message quotes the error's text.
 ConnectionCheck judge(std::string_view output) {
     const std::string text = utf8::lossy(output);
     std::vector<Json> replies;
@@ -67,16 +125,15 @@
         start = end + 1;
     }
     ConnectionCheck out;
-    for (const auto& reply : replies) {
-        if (!reply.is_object() || !id_is(reply, 2)) continue;
-        auto result = reply.find("result");
-        if (result != reply.end() && result->is_object()) {
+    // The first reply with id 2 decides, even when it is an error without a tool list; the
+    // count then stays 0.
+    const Json* listing = first_reply(replies, 2);
+    if (listing) {
+        auto result = listing->find("result");
+        if (result != listing->end() && result->is_object()) {
             auto tools = result->find("tools");
             if (tools != result->end() && tools->is_array()) out.tool_count = tools->size();
         }
-        // The first reply with id 2 decides, even when it is an error without a tool list; the
-        // count then stays 0.
-        break;
     }
     bool handshake = false;
     for (const auto& reply : replies) {
@@ -96,7 +153,13 @@
     // Both halves are needed: the expected server name and at least four tools. Three tools are
     // still unhealthy.
     out.healthy = handshake && out.tool_count > 3;
-    out.message = std::string(out.healthy ? kResponds : kNoTools);
+    if (out.healthy) {
+        out.message = std::string(kResponds);
+    } else {
+        // Once the handshake is accepted, an error beside it explains nothing.
+        const std::string connection_refusal = handshake ? std::string() : refusal(first_reply(replies, 1));
+        out.message = failure_message(connection_refusal, refusal(listing));
+    }
     return out;
 }
 
